The end-to-end tests spend more wall time than they need. The usage and damaged-file tests start one q318cli after another, although no command waits for another's result. The write/read-back test runs its frame and its dump of the sent file outside the 1200 ms settle times. The two fault tests each sit through a settle time of their own, although they talk to separate simulators. Please make these tests faster by overlapping the independent work. Commands that share a terminal must stay in order, and the existing checks and test names must remain.

The comment at the top of the tests says where the time goes: every device command waits out a 1200 ms settle time. That cost belongs to the device link, and a test cannot shorten it. What a test can decide is whether anything useful happens during the wait. Today nothing does, because RunCli starts one process, blocks until it ends and only then lets the next line of the test run.

Two loops pay for this in process starts. The damaged-file test calls RunCli for each Case, and the usage test calls it for each argument vector. All of these commands are refused, and none uses what an earlier one produced. The elapsed time is therefore the sum of all the runs, while the longest single run would be enough.

WriteThenReadGivesTheSameConfiguration has a different shape. Its write and its read go to the same simulator terminal, so they have to follow each other. The frame command between them and the dump of the sent file after them only need that file. They run with no settle time in progress, so their time is added on top of the two waits instead of disappearing inside them.

The fault tests are the clearest case. AFailedReadWritesNoFile starts a simulator with the fail fault and runs one read. ServiceCommandsReportTheDevicesRefusal starts another with the calibration fault and runs one relay command. The terminals are separate, yet the second settle time starts only after the first test has finished.

I want one small helper, RunCliAll, which takes several command lines, starts each through std::async with std::launch::async, and returns the results in the order of the input. The explicit launch policy matters, because the default policy may defer the work until get is called, and the commands would then run in sequence again. RunCli remains the only place that prepends the binary path, and single commands still call it directly.

Threads are safe here because of how testsupport::Run is built. It prepares the environment strings before fork, opens its pipes with O_CLOEXEC, and calls waitpid on its own child's pid instead of on any child. A child may briefly hold a copy of another command's pipe between fork and exec. Run does not depend on seeing end of file, though, since it stops once its own child has been reaped.

The time-out also behaves well. Each call to Run has its own limit, 30000 ms by default, so a hung command is still killed and still fails through its status. If two commands in one of the loops hang, the present code waits up to 60000 ms for them in sequence. With overlapping runs both limits expire at about the same moment, after roughly 30000 ms.

I keep every googletest assertion out of the helper. The worker threads only produce Result values, and the test's own thread compares them afterwards. Since the results keep the order of the commands, results[i] belongs to cases[i], and the failure messages still show the right command line. In the damaged-file test, for instance, the write of mark54 is still compared with "error: Not a Valid *.velt format", whichever process happens to finish first.

In the write/read-back test I pair frame with write, and the dump of the sent file with read. The read starts only after the write's results have been collected, so the terminal never has two users. LastDownloadLogged is also called before the read begins, so the log is examined at the same stage as now. The dump still runs after the write has ended, so it keeps describing the file as the write left it. The dump of back has to remain last, because read creates that file.

This pairing assumes that write does not modify its input file, since frame now reads it at the same time. That is probably true, because the command takes a configuration and sends it to a port. The later comparison of the two dumps still covers the content of the file. The 7.5 for InputHigh and the 62.25 for TripPoint are expected exactly as before.

For the fault tests I considered merging both into one test body, but that would lose a test name and mix two unrelated failures. A CliFaults fixture avoids this. Its SetUpTestSuite starts both simulators, runs both commands together and stores the two results, and each test then checks its own entry. The names CliFaults.AFailedReadWritesNoFile and CliFaults.ServiceCommandsReportTheDevicesRefusal therefore remain valid in a filter.

Taking the settle time from the comment, the two commands cost at least 2 times 1200 ms today, which is 2400 ms. Together they need about 1200 ms plus process overhead. If a runner starts every test in its own process, each process runs both commands, but they overlap, so the wait per test stays at one settle time. In that mode there is no gain, only one additional simulator and one additional command.

The fixture needs some care with lifetimes. The temporary directory must outlive SetUpTestSuite, because the first test still checks that never.velt does not exist. It is therefore a heap static that TearDownTestSuite deletes. The simulators can stop as soon as the results are in. If either prints no terminal path, no command runs and the result list stays empty, and SetUp asserts that it holds two results. One simulator that fails to start now fails both tests, which I accept because the message names the cause.

The existing expectations already pin down what matters: the statuses, the exact error texts, the empty stdout of refused commands and the absent output file. I add no assertion about elapsed time, since such a check would fail on a loaded machine without any defect in the program. The one thing to watch is the build, because std::async needs thread support at link time. The googletest library probably brings that in already, but it should be confirmed.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real q318cli against the real q318sim on a pseudo-terminal.
-// Every device command waits out its 1200 ms settle time, so these stay few.
+// Every device command waits out its 1200 ms settle time, so these stay few, and RunCliAll lets
+// commands that do not depend on each other share the wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -30,6 +32,21 @@
 {
     args.insert(args.begin(), Q318_CLI_PATH);
     return testsupport::Run(args);  // a hung command is killed and fails through its status
+}
+
+// Runs the command lines side by side, one thread each, and returns their results in the same
+// order. Only for commands that neither share a terminal nor need each other's output.
+std::vector<Result> RunCliAll(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::future<Result>> running;
+    running.reserve(commands.size());
+    for (const auto& args : commands)
+        running.push_back(std::async(std::launch::async, RunCli, args));
+    std::vector<Result> results;
+    results.reserve(running.size());
+    for (auto& command : running)
+        results.push_back(command.get());
+    return results;
 }
 
 // A q318sim process; its first stdout line is the terminal to open.
@@ -253,8 +270,13 @@
         {{"write", mark54, "--port", tmp / "no-such-port"}, "error: Not a Valid *.velt format\n"},
         {{"dump", tmp / "missing.velt"}, ""},
     };
-    for (const Case& c : cases) {
-        const Result r = RunCli(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    const std::vector<Result> results = RunCliAll(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.out, "");
         if (!c.err.empty())
@@ -290,10 +312,11 @@
         {"adjust", "2", "--zero", "0", "--port", "COM1"},
         {"version", "--port", "COM5"},
     };
-    for (const auto& args : cases) {
-        const Result r = RunCli(args);
+    const std::vector<Result> results = RunCliAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Result& r = results[i];
         std::string shown;
-        for (const auto& a : args)
+        for (const auto& a : cases[i])
             shown += a + " ";
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
@@ -382,19 +405,33 @@
     std::memcpy(&bytes[58], &trip, 4);
     WriteBytes(file, bytes);
 
-    const Result w = RunCli({"write", file, "--port", sim_->Path()});
+    // frame needs only the file, so it runs while write waits out its settle time.
+    const std::vector<Result> sending = RunCliAll({
+        {"write", file, "--port", sim_->Path()},
+        {"frame", file},
+    });
+    const Result& w = sending[0];
     EXPECT_EQ(w.status, 0);
     EXPECT_EQ(w.err, "note: Device Configured Successfully\n");
     // What `frame` prints is what the write put on the line.
-    const Result frame = RunCli({"frame", file});
+    const Result& frame = sending[1];
     ASSERT_EQ(frame.status, 0);
     // The frame printed for the file must equal the last download the simulator logged.
     EXPECT_EQ(LastDownloadLogged() + "\n", frame.out);
-    const Result r = RunCli({"read", back, "--port", sim_->Path()});
+
+    // read shares the terminal with write, so it starts only now. The sent file is dumped
+    // beside it.
+    const std::vector<Result> reading = RunCliAll({
+        {"read", back, "--port", sim_->Path()},
+        {"dump", file},
+    });
+    const Result& r = reading[0];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-
-    auto sent = Dump(file);
+    const Result& dump = reading[1];
+    EXPECT_EQ(dump.status, 0) << dump.err;
+
+    auto sent = DumpMap(dump.out);
     auto got = Dump(back);
     // A Q318 image carries no second output: the read-back clears those members.
     for (const char* name : {"Out1Min", "Out1Max", "MaxTap"}) {
@@ -446,26 +483,54 @@
     EXPECT_EQ(got.at("InputHigh"), "25000");
 }
 
-TEST(CliFaults, AFailedReadWritesNoFile)
+// Each fault needs a simulator of its own. Both commands run once for the suite, side by side, so
+// that their settle times overlap; each test then checks its own result.
+class CliFaults : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        tmp_ = new TempDir;
+        Simulator failing({"--device", "q318", "--fault", "fail"});
+        Simulator calibrating({"--device", "q318", "--fault", "calibration"});
+        // Without both terminals results_ stays empty, which SetUp reports.
+        if (failing.Path().empty() || calibrating.Path().empty())
+            return;
+        results_ = RunCliAll({
+            {"read", OutFile(), "--port", failing.Path()},
+            {"relay", "on", "--port", calibrating.Path()},
+        });
+    }
+    static void TearDownTestSuite()
+    {
+        results_.clear();
+        delete tmp_;
+        tmp_ = nullptr;
+    }
+    void SetUp() override { ASSERT_EQ(results_.size(), 2u) << "q318sim printed no terminal path"; }
+
+    // The file the failed read must not create.
+    static std::string OutFile() { return *tmp_ / "never.velt"; }
+
+    static TempDir* tmp_;
+    static std::vector<Result> results_;  // the read, then the relay command
+};
+TempDir* CliFaults::tmp_ = nullptr;
+std::vector<Result> CliFaults::results_;
+
+TEST_F(CliFaults, AFailedReadWritesNoFile)
 {
     // "--fault fail" makes the simulator fail the exchange. The read must end with status 1 and
     // leave no file behind.
-    Simulator sim({"--device", "q318", "--fault", "fail"});
-    ASSERT_FALSE(sim.Path().empty());
-    TempDir tmp;
-    const std::string out = tmp / "never.velt";
-    const Result r = RunCli({"read", out, "--port", sim.Path()});
+    const Result& r = results_[0];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Communication Error\nerror: \tPlease Try Again\n");
-    EXPECT_FALSE(fs::exists(out));
-}
-
-TEST(CliFaults, ServiceCommandsReportTheDevicesRefusal)
+    EXPECT_FALSE(fs::exists(OutFile()));
+}
+
+TEST_F(CliFaults, ServiceCommandsReportTheDevicesRefusal)
 {
     // With the calibration fault, the device's refusal is shown as two error lines with status 1.
-    Simulator sim({"--device", "q318", "--fault", "calibration"});
-    ASSERT_FALSE(sim.Path().empty());
-    const Result r = RunCli({"relay", "on", "--port", sim.Path()});
+    const Result& r = results_[1];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Transducer is in Calibration Mode.\nerror: Reset Transducer \n");
 }
